When a table row fails in the frequency, double, time/angle/ratio or quoted-text parser tests, the output often does not say which row it was. An empty input or an outer space is invisible, and very long inputs flood the log. Frequency fractions appear in decimal although they are specified in hex, and some checks print no input at all. gtest describes the parameterised rows as raw bytes. Make failures in these tests identify the input and the expected outcome readably, including the parser where several share a table. What the tests accept must stay the same.

These tests are table driven, so one assertion line serves many inputs, and the file and line that gtest prints do not identify the failing row. The streamed message has to do that, and at present it does so unevenly. Most checks stream c.text as it stands, while a few stream nothing.

Streaming the bare text fails for the inputs that matter most to a parser. An empty string adds nothing to the message, so the failure looks as if the author forgot the context. A trailing space is just as hard to see. At the other end, the comment after FreqParse describes an input of 500 ones followed by E-490, which is 505 characters. Any failure on that row prints all of them, and the useful part of the message is buried.

FreqParse has a second problem. EXPECT_EQ on f.frac prints both uint64_t values in decimal, while the fraction is defined in units of 2^-64 and is naturally read in hex. Suppose "0.1" came out one step low. The present message would show 1844674407370955161 against 1844674407370955162, followed by 0.1. To see that this is a single rounding step in the last hex digit, the reader has to convert both numbers by hand.

The checks on the error path are uneven too. When a parser writes its output despite returning an error, the check on f.whole says so and names the input, but the check on f.frac right below it carries no message. In DoubleParse, the comparison with -12345 has none either. If only the fraction were overwritten, the report would not explain that 7 is a sentinel.

For both parameterised suites, gtest also prints the parameter in the result line of a failed test. FreqCase and DoubleCase have no printer, so gtest falls back to dumping the bytes of the struct. For FreqCase those bytes include a pointer, which says nothing about the text. A PrintTo overload next to each struct is the hook that gtest provides for this, and argument-dependent lookup finds it inside the unnamed namespace. Each overload prints the input, then either the expected value or the expected error code.

I put the formatting of inputs into one small function, shown, instead of adding quotes at every assertion. It encloses the text in single quotes, because the quoted-text parser takes inputs that contain double quotes and escaping them would make the message harder to read. An empty input then appears as '' and outer spaces sit visibly inside the quotes.

The function also shortens long inputs, and the limit needs some care. Two neighbouring frequency rows may differ only in their last digit: a 19-digit whole part, a point and 20 fraction digits make exactly 40 characters. A limit of 40 with an inclusive comparison keeps such rows whole and distinguishable. The 505-character input becomes its first 40 ones, then an ellipsis and "(505 characters)", which is enough to recognise it.

For frequencies, shownFreq writes the whole part in decimal and the fraction as 16 zero-padded hex digits over 2^64. The padding matters, because without it a small fraction would look like a large one at a glance. With the same one-step error on "0.1", the message reads '0.1' gave 0 + 0x1999999999999999/2^64, expected 0 + 0x199999999999999a/2^64. I considered a PrintTo for vlfreq itself, but that type lives in the global namespace. A printer there would reach beyond this file and could clash with one in another test, so a local function is safer.

DoubleParse needs one precaution. It hands c.text.data() to the parser, and the parsers edit their text in place, so c.text may already be cut when the message is built. The existing messages read GetParam().text for that reason, and I keep doing so. FreqParse parses a separate std::string, so c.text is still the untouched input there.

The combined time, angle and ratio test has an ambiguity of its own. Its rows carry a function pointer, and a plain number such as "1.5" is valid for all three parsers, so the text alone does not settle which one failed. I could add a name column to the table, but every row would then repeat what the pointer already says, and the two could drift apart. Comparing the pointer with the known parsers inside the loop gives the name without touching the rows. If someone adds a fourth parser to this table, the final branch would label it scpi_str2ratio, so the selection has to grow with the table.

In the quoted-text test, the status check streams the bare text and the comparison of the extracted string streams nothing. Both should show the input in its single quotes. That makes the outer spaces around a quoted argument visible, along with a missing closing quote.

No expected value, tolerance or condition changes, and no check goes away; only the text printed on a failure and gtest's description of each parameter differ. Listing the tests also shows the new descriptions, because gtest prints the parameter there, while the indexed test names stay as they are. I see no need for tests of the two formatting functions, since they only build messages. Temporarily altering one expected value in each affected table is a sufficient way to look at the output. The new code needs iomanip, ostream and sstream from the standard library.

@@ -14,6 +14,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
 
 // Expected radians for the degree cases, since 180 deg must come out as pi.
 constexpr double kPi = 3.14159265358979323846;
+
+// An input text as failure messages show it. The quotes keep an empty text and outer spaces
+// visible. A text above 40 characters is cut and followed by its full length; 40 is just enough
+// for the longest frequencies that differ only in their last digit.
+std::string shown(const std::string& text) {
+  constexpr size_t kMaxShown = 40;
+  if (text.size() <= kMaxShown) return "'" + text + "'";
+  return "'" + text.substr(0, kMaxShown) + "...' (" + std::to_string(text.size()) + " characters)";
+}
+
+// A frequency as whole + frac/2^64 with the fraction in hex, as the case tables write it.
+std::string shownFreq(const vlfreq& f) {
+  std::ostringstream os;
+  os << f.whole << " + 0x" << std::hex << std::setw(16) << std::setfill('0') << f.frac << "/2^64";
+  return os.str();
+}
 
 // ---- Frequencies -------------------------------------------------------------
 
@@ -36,6 +55,16 @@
   uint64_t frac;
 };
 
+// gtest prints the parameter of a failed test with this instead of dumping the struct's bytes.
+void PrintTo(const FreqCase& c, std::ostream* os) {
+  *os << shown(c.text) << " -> ";
+  if (c.result == 0) {
+    *os << shownFreq({c.whole, c.frac});
+  } else {
+    *os << "error " << c.result;
+  }
+}
+
 class FreqParse : public ::testing::TestWithParam<FreqCase> {};
 
 TEST_P(FreqParse, ExactValueOrError) {
@@ -43,13 +72,15 @@
   std::string text = c.text;
   // Sentinel values that the error branch expects to find unchanged.
   vlfreq f{-7, 7};
-  EXPECT_EQ(scpi_str2vl_freq(text.data(), &f), c.result) << c.text;
+  EXPECT_EQ(scpi_str2vl_freq(text.data(), &f), c.result) << shown(c.text);
   if (c.result == 0) {
-    EXPECT_EQ(f.whole, c.whole) << c.text;
-    EXPECT_EQ(f.frac, c.frac) << c.text;
+    const std::string outcome =
+        shown(c.text) + " gave " + shownFreq(f) + ", expected " + shownFreq({c.whole, c.frac});
+    EXPECT_EQ(f.whole, c.whole) << outcome;
+    EXPECT_EQ(f.frac, c.frac) << outcome;
   } else {
-    EXPECT_EQ(f.whole, -7) << "output written on error: " << c.text;
-    EXPECT_EQ(f.frac, 7u);
+    EXPECT_EQ(f.whole, -7) << "output written on error: " << shown(c.text);
+    EXPECT_EQ(f.frac, 7u) << "output written on error: " << shown(c.text);
   }
 }
 
@@ -158,17 +189,27 @@
   double value;
 };
 
+// Printed by gtest for a failed test, like the FreqCase printer.
+void PrintTo(const DoubleCase& c, std::ostream* os) {
+  *os << shown(c.text) << " -> ";
+  if (c.result == 0) {
+    *os << c.value;
+  } else {
+    *os << "error " << c.result;
+  }
+}
+
 class DoubleParse : public ::testing::TestWithParam<DoubleCase> {};
 
 TEST_P(DoubleParse, ValueOrError) {
   // Copied rather than bound by reference, because the parser needs non-const data().
   DoubleCase c = GetParam();
   double d = -12345;
-  EXPECT_EQ(scpi_str2double(c.text.data(), &d), c.result) << GetParam().text;
+  EXPECT_EQ(scpi_str2double(c.text.data(), &d), c.result) << shown(GetParam().text);
   if (c.result == 0) {
-    EXPECT_DOUBLE_EQ(d, c.value) << GetParam().text;
+    EXPECT_DOUBLE_EQ(d, c.value) << shown(GetParam().text);
   } else {
-    EXPECT_EQ(d, -12345);
+    EXPECT_EQ(d, -12345) << "output written on error: " << shown(GetParam().text);
   }
 }
 
@@ -322,11 +363,16 @@
   for (const auto& c : cases) {
     std::string text = c.text;
     double v = -99;
-    EXPECT_EQ(c.parse(text.data(), &v), c.result) << c.text;
+    // A plain number such as "1.5" suits all three parsers, so a failure names the parser as well.
+    const char* parser = c.parse == scpi_str2vl_time    ? "scpi_str2vl_time"
+                         : c.parse == scpi_str2vl_angle ? "scpi_str2vl_angle"
+                                                        : "scpi_str2ratio";
+    const std::string call = std::string(parser) + " on " + shown(c.text);
+    EXPECT_EQ(c.parse(text.data(), &v), c.result) << call;
     if (c.result == 0) {
       // The tolerance is relative, because the degree results pass through a multiplication by
       // pi/180.
-      EXPECT_NEAR(v, c.value, std::fabs(c.value) * 1e-15) << c.text;
+      EXPECT_NEAR(v, c.value, std::fabs(c.value) * 1e-15) << call;
     }
   }
   std::string text = "1 rad";
@@ -538,9 +584,9 @@
   for (const auto& c : cases) {
     std::string text = c.text;
     char* out = nullptr;
-    EXPECT_EQ(scpi_str2chararray(text.data(), &out), c.result) << c.text;
+    EXPECT_EQ(scpi_str2chararray(text.data(), &out), c.result) << shown(c.text);
     if (c.result == 0) {
-      EXPECT_STREQ(out, c.value);
+      EXPECT_STREQ(out, c.value) << shown(c.text);
     }
   }
 }
